The program's decimal separator can become a character that makes figures unreadable. The separator comes from the user's locale as a single byte, and whatever arrives is taken as it is. The Arabic decimal separator, U+066B, arrives as the letter "k", so one and a half reads as 1k50. A digit, a minus sign, a dollar sign or an invisible character is taken just as readily.

When the separator given is a Latin-1 letter, digit, plus, minus, plus-minus or dollar sign, blank or control character, figures should use "." instead, and the program should report "." as its separator. Comma, point and other punctuation must keep working as they do today.

SetDecimalSeparator stores its argument in g_decimalSeparator without looking at it, and DecimalSeparator hands the same byte back. The header describes this value as the decimal separator of every number format, so one bad byte reaches all the figures with a fraction, and it stays until someone sets another.

The bad byte is not far-fetched. The window code calls the setter with static_cast<char>(point.at(0).unicode()), which keeps the low eight bits of a UTF-16 code unit. That is harmless for '.' and ',', which are ASCII. For U+066B, the separator that Arabic and Persian locales can use, the low byte is 0x6B, which is the letter 'k'. A fullwidth full stop, U+FF0E, would become the control character 0x0E in the same way. Whether the window filters such characters before the call still has to be checked, but the setter itself gives no protection.

The effect goes beyond looks. The code that reads sheets back also asks for DecimalSeparator: one place treats the returned character as a number mark, and another turns it into '.'. With 'k' as the separator, a letter inside ordinary words can probably be taken for a mark. A digit would be worse, because a figure would then look valid and mean a different number.

Take the byte 'k' as the first example. At present SetDecimalSeparator('k') makes DecimalSeparator() return 'k', and 1.5 with two decimals comes out as 1k50. With the check in place the same call leaves '.' in g_decimalSeparator, DecimalSeparator() returns '.', and the figure reads 1.50. As a second example, SetDecimalSeparator(',') stores ',' both today and afterwards, so a user with a comma locale still gets 1,50.

I put the check in the setter because that is the one place where the value comes in. Checking in each number format would repeat the test, and DecimalSeparator could still report a byte that the formats refuse to use. The sheet readers would then look for a different mark from the one that was written. With the check at the entrance, g_decimalSeparator holds a usable mark at all times, since its initial value '.' passes the check too.

The simplest rule would be to accept only '.' and ','. I decide against it because a desktop user can often choose an unusual separator, such as an apostrophe, and the setter honours that today. So I refuse the kinds of character that cannot work as a mark and let the remaining punctuation through. The middle dot, 0xB7, also passes, because it is a plausible separator and belongs to none of the refused kinds.

The refused kinds follow from what a figure is made of. Letters are out because they read as part of a word, and 'E' would also clash with the exponent form. Digits are out because they change the number, and so are the superscripts and fractions that Latin-1 has at 0xB2, 0xB3, 0xB9 and 0xBC to 0xBE. The plus, minus and plus-minus signs and the dollar sign are out because they already have a meaning beside the digits. Blanks, control characters, the no-break space and the soft hyphen are out because the reader cannot see them, and 1.50 would look like two numbers or like 150.

I write the byte classes out instead of calling std::isalpha and its relatives. Those functions judge by the C locale of the process, which the window's toolkit sets from the environment, so the same byte could be accepted on one machine and refused on another. The texts here are Latin-1, so fixed ranges are correct. The parameter is converted to unsigned char first, because a plain char may be signed, and then 0xE9 would compare as a negative number and miss the range that starts at 0xC0.

That range from 0xC0 to 0xFF contains two characters that are not letters, the multiplication sign 0xD7 and the division sign 0xF7. I refuse them together with the letters. They are arithmetic signs, so they are no better between the digits of a figure, and a carve-out would only make them need a second rule elsewhere.

For a refused byte I fall back to '.' and do not keep the previous separator. Keeping the old value would make the result depend on the order of calls: after ',' and then 'k', the figures would go on using a comma that belongs to another locale. The header already names '.' as the separator before anything is set, so it is the natural value when the locale offers nothing usable. The setter returns void, so a caller that wants to know what was taken can ask DecimalSeparator.

There is a limit to this. A character outside Latin-1 whose low byte happens to be ordinary punctuation still gets through, because the setter sees only the byte and cannot know what it was cut from. The known case, U+066B, is covered, and the result in the remaining cases is at least a visible mark. There is also one consequence for stored text: a sheet saved while 'k' was the separator holds figures such as 1k50, and these probably no longer read back as numbers. I accept that, since the point is to stop writing such figures.

A test should set 'k' and expect DecimalSeparator() to return '.' and Fixed2(1.5, 4) to return "1.50". It should do the same with one byte of each other refused kind, for example '5', '-', '$', ' ', '\0' and 0xE9, the last one guarding the signed char case. Setting ',' first and then 'k' pins down that the fallback is '.' and not the earlier value. Finally, ',', an apostrophe and 0xB7 should be returned unchanged, and the test should set '.' again at the end because the separator is shared by the whole process.

@@ -8,6 +8,7 @@
 namespace textfmt {
 namespace {
 
+// Always a mark that CanSeparate accepts; SetDecimalSeparator sees to it.
 char g_decimalSeparator = '.';
 
 // std::to_chars writes as printf does in the "C" locale, always with '.',
@@ -26,9 +27,48 @@
 // writes them digit for digit, and most figures in the lists are such.
 bool IsWhole(double value) { return std::fabs(value) < 1e15 && value == std::trunc(value); }
 
+// The kinds of character that cannot stand between the digits of a figure.
+// They are told apart by their Latin-1 codes, since <cctype> would judge them
+// by the C locale the process runs in.
+
+// From 0xC0 up there are only letters and the signs for times and divided by,
+// which are no better as a separator.
+bool IsLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 ||
+           c == 0xAA || c == 0xBA ||  // the ordinal indicators
+           c == 0xB5;                 // the micro sign
+}
+
+bool IsDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') ||
+           c == 0xB2 || c == 0xB3 || c == 0xB9 ||  // superscript 2, 3 and 1
+           (c >= 0xBC && c <= 0xBE);               // the fractions
+}
+
+// Blanks and control characters, the no-break space and the soft hyphen.
+bool IsInvisible(unsigned char c) {
+    return c <= ' ' || (c >= 0x7F && c <= 0xA0) || c == 0xAD;
+}
+
+// Signs that already have a meaning beside the digits; 0xB1 is plus-minus.
+bool IsFigureSign(unsigned char c) { return c == '+' || c == '-' || c == '$' || c == 0xB1; }
+
+// Whether a figure stays readable with this character as decimal separator.
+bool CanSeparate(char separator) {
+    // Unsigned, so that the upper half of Latin-1 compares as 0x80 to 0xFF.
+    const auto c = static_cast<unsigned char>(separator);
+    return !IsLetter(c) && !IsDigit(c) && !IsInvisible(c) && !IsFigureSign(c);
+}
+
 }  // namespace
 
-void SetDecimalSeparator(char separator) { g_decimalSeparator = separator; }
+// A locale's separator from outside Latin-1 arrives here cut down to its low
+// byte: the Arabic one, U+066B, as 'k'. Where the byte cannot serve as a
+// separator the figures are written with '.', whatever was set before.
+void SetDecimalSeparator(char separator) {
+    g_decimalSeparator = CanSeparate(separator) ? separator : '.';
+}
+
 char DecimalSeparator() { return g_decimalSeparator; }
 
 std::string Int(int64_t value) { return std::to_string(value); }
